The host mode test lets a second caller on the same line only list the folder. Nothing checks that files still travel in a later session, although a user leaves host mode running for several calls. Have the second caller fetch HELLO.TXT and send a file of its own. Check that the contents arrive intact, that the first caller's file is untouched, and that the log records these transfers.

The second caller's script runs sync, identify, parameters, contents and quit. The test then asks for exit status 0 and looks for FROMMAC.TXT in report2. That shows the host answers a second call and lists its folder, but no file data moves in that session. If the host kept some transfer state from the first call and spoiled the next fetch or send, this test would still pass. The log check has the same gap, because every transfer it looks for belongs to the first call.

I let the existing second caller do the transfers instead of adding a third one. The question is whether a later session works as well as the first, and the second session already answers that without another run of korvan-peer. The script gains path before contents, then a fetch and a send before quit. The existing timeout of 60 seconds and the exit status check therefore cover the new commands too.

The choice of file to fetch matters. Fetching FROMMAC.TXT back would be an attractive round trip, but its name could then reach report2 through the fetch command. The existing search for FROMMAC.TXT would no longer prove that the folder listing contains it. Fetching HELLO.TXT avoids this and keeps that check as strong as it is now. For the send I use fresh contents under a new name, SECOND.TXT, so that data left over from the first call cannot pass for a correct transfer. The 15 bytes are the text "second call " followed by 0x02, 0xff and 0x01, so they include values outside printable text, and the explicit length keeps the string exact.

With the present script, a host that corrupts data only from the second session on goes unnoticed, since listing FROMMAC.TXT is enough. With the new checks, fetched2 must equal "hello from the PC\r\n", and SECOND.TXT in the PC folder must equal mac2.txt byte for byte. I also compare FROMMAC.TXT with mac.txt again after the second call, because a send that lands in the wrong file would damage the first caller's data. read_file returns an empty string for a file it cannot read, so a missing fetched2 or SECOND.TXT fails the comparison.

In the log, "Receiving SECOND.TXT" can simply join the list of expected entries. The second fetch needs more care, because "Sending HELLO.TXT" is already there from the first call and a plain find would succeed without it. Comparing the positions from find and rfind settles this: with a single entry both give the same position and the check fails, while with two entries they differ. This relies on the host logging each fetch separately, which it probably does, since entries from the first call are already expected at the end of the run.

@@ -1,6 +1,7 @@
 // Host mode as a user runs it: korvan -A in a terminal with COM1 on a
 // pseudo-terminal, Start pressed, korvan-peer driving it from a script as the
-// calling Macintosh (a fetch and a send), a second caller on the same line,
+// calling Macintosh (a fetch and a send), a second caller on the same line
+// doing the same with a file of its own,
 // the host window following the
 // session, its Stop button ending host mode, and the log keeping the story.
 #include <gtest/gtest.h>
@@ -53,13 +54,28 @@
     EXPECT_EQ(read_file(pc + "/FROMMAC.TXT"), read_file(dir.file("mac.txt")));
     EXPECT_TRUE(t.shows("The session was ended")) << t.pane();
 
-    // A second caller on the same line finds the file the first one sent.
-    writeFile(dir.file("script2"), "sync\nidentify\nparameters\ncontents\nquit\n");
+    // A second caller on the same line finds the file the first one sent, and
+    // fetches and sends in its turn. It does not fetch FROMMAC.TXT, so that the
+    // name can come into the report from the folder's contents only.
+    writeFile(dir.file("mac2.txt"), std::string("second call \x02\xff\x01", 15));
+    writeFile(dir.file("script2"),
+              "sync\nidentify\nparameters\npath\ncontents\n"
+              "fetch HELLO.TXT " +
+                  dir.file("fetched2") +
+                  "\n"
+                  "send " +
+                  dir.file("mac2.txt") + " SECOND.TXT\nquit\n");
     const std::string again = "timeout 60 " + bin_dir() + "/korvan-peer --master " + dir.file("script2") +
                               " --output " + dir.file("report2") + " " + line;
     const int rc2 = std::system(again.c_str());
     ASSERT_TRUE(WIFEXITED(rc2) && WEXITSTATUS(rc2) == 0) << read_file(dir.file("report2"));
     EXPECT_NE(read_file(dir.file("report2")).find("FROMMAC.TXT"), std::string::npos) << read_file(dir.file("report2"));
+
+    // Both transfers of the second call are whole, and the first caller's file
+    // is as it was.
+    EXPECT_EQ(read_file(dir.file("fetched2")), "hello from the PC\r\n");
+    EXPECT_EQ(read_file(pc + "/SECOND.TXT"), read_file(dir.file("mac2.txt")));
+    EXPECT_EQ(read_file(pc + "/FROMMAC.TXT"), read_file(dir.file("mac.txt")));
 
     const auto [col, row] = t.find("Stop  ");
     ASSERT_GE(row, 0) << t.pane();
@@ -70,8 +86,11 @@
     t.keys("M-q");
     ASSERT_TRUE(t.shows("exit=0")) << t.pane();
     const std::string log = read_file(dir.file("KORVAN.LOG"));
-    for (const char* entry : {"Waiting for a call", "Sending HELLO.TXT", "Receiving FROMMAC.TXT", "ended the session"})
+    for (const char* entry : {"Waiting for a call", "Sending HELLO.TXT", "Receiving FROMMAC.TXT",
+                              "Receiving SECOND.TXT", "ended the session"})
         EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+    // HELLO.TXT went out to each of the two callers.
+    EXPECT_NE(log.find("Sending HELLO.TXT"), log.rfind("Sending HELLO.TXT")) << log;
 }
 
 }  // namespace
